The library dialogs have a radio button picture for selected and one for unselected, but none for a selected choice that is disabled, so a locked choice still looks clickable. Provide ic_radiobutton_s_d.png, the selected button in the pale disabled colour, and leave the two existing pictures as they are.

The table has two radio pictures, ic_radiobutton_s.png and ic_radiobutton_n.png, both 24 by 24. drawLibraryDialogRadio takes only the selected flag and derives the colour from it: the ring is kBlue when selected and kPale otherwise, and the dot is always kBlue. A pale ring with a pale dot, which is what a disabled selected button needs, cannot be requested. The comment above the table already gives the naming rule for such pairs: a final _d marks the same drawing at the same size in kPale.

I separate the two decisions. The function takes a colour for the ring and dot, and the flag now decides only whether the dot is drawn. The parameters follow the order drawLibraryDialogBadge uses, colour first and then the bool. A second flag for the disabled state would also work, but it would allow an unselected disabled combination that draws exactly the pale ring of ic_radiobutton_n.png. For the same reason I add no separate disabled picture for the unselected state.

For ic_radiobutton_s.png, the present call with true gives a kBlue ring in the 16 square and a kBlue dot 8 across; the new call with kBlue and true gives the same. For ic_radiobutton_n.png, false gives a kPale ring and no dot, and kPale with false gives that again. The new ic_radiobutton_s_d.png passes kPale and true, so both ring and dot are kPale, with the 1.4 stroke and the geometry unchanged.

The table comment says that the plain name of a pair uses kInk, which would be false for the radio button, so it has to mention kBlue. A test should check that the new picture has the size of ic_radiobutton_s.png, that its centre is kPale instead of kBlue, and that the two existing pictures are unchanged. Whether any other code keeps a fixed list of icon names still has to be checked, and the dialogs have to load the new name themselves.

@@ -11,19 +11,20 @@
 
 const QColor kLibraryDialogGreen(0x00, 0xA2, 0x43);
 
-void drawLibraryDialogRadio(QPainter &p, const QRectF &a, bool selected)
+// A ring of a colour, with a dot of the same colour when selected.
+void drawLibraryDialogRadio(QPainter &p, const QRectF &a, const QColor &colour, bool selected)
 {
     const QRectF ring = centredSquare(a, 16);
-    p.setPen(stroke(selected ? kBlue : kPale, 1.4));
+    p.setPen(stroke(colour, 1.4));
     p.setBrush(Qt::NoBrush);
     // The inset of 0.7 is half the 1.4 stroke. A stroke is centred on its path, so this keeps its
     // outer edge on the 16 square.
     p.drawEllipse(ring.adjusted(0.7, 0.7, -0.7, -0.7));
     if (selected) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colour);
         // Ring and dot are both centred in the same area, so they stay concentric; the unselected
-        // picture is the pale ring alone.
+        // picture is the ring alone.
         p.drawEllipse(centredSquare(a, 8));
     }
 }
@@ -135,12 +136,17 @@
     p.drawLine(QPointF(a.right() - 4, y), QPointF(a.right() - 6, y + 2));
 }
 
-// Names that differ by a final _d share one drawing and size, with kInk for the plain name and
-// kPale for the other, so a change of shape reaches both.
+// Names that differ by a final _d share one drawing and size, with kInk (kBlue for the radio
+// button) for the plain name and kPale for the other, so a change of shape reaches both. The
+// unselected radio button is kPale already and has no _d picture.
 const AssetTable libraryDialogIcons([] {
     return std::vector<Asset>{
-        icon("ic_radiobutton_s.png", 24, 24, [](QPainter &p, const QRectF &a) { drawLibraryDialogRadio(p, a, true); }),
-        icon("ic_radiobutton_n.png", 24, 24, [](QPainter &p, const QRectF &a) { drawLibraryDialogRadio(p, a, false); }),
+        icon("ic_radiobutton_s.png", 24, 24,
+             [](QPainter &p, const QRectF &a) { drawLibraryDialogRadio(p, a, kBlue, true); }),
+        icon("ic_radiobutton_s_d.png", 24, 24,
+             [](QPainter &p, const QRectF &a) { drawLibraryDialogRadio(p, a, kPale, true); }),
+        icon("ic_radiobutton_n.png", 24, 24,
+             [](QPainter &p, const QRectF &a) { drawLibraryDialogRadio(p, a, kPale, false); }),
         icon("ic_material_exporting_white_nor.png", 80, 80,
              [](QPainter &p, const QRectF &a) { drawLibraryDialogExporting(p, a); }),
         icon("ic_material_export_success.png", 80, 80,
